The score dialog of a counted game mishandles numbers at the edge of their type. If the score is below zero, as a damaged save file can make it, the dialog announces "New High Score!" and stores a huge value that no later game can beat. An average score or games-played count above 2147483647 appears as a negative number. The game score line, also used by the guest dialog, can overflow when the bonus is subtracted. A negative score must leave the high score alone, and these numbers should appear with their true values. Ordinary results must look as they do now.

The score is an `int32_t`, while the fields of `StyleStats` that matter here, `gamesPlayed` and `highScore`, are `uint32_t`, and so is the result of `AverageScore`. The dialog code moves between the two kinds with casts in both directions. Each cast is harmless for ordinary values, but each gives a wrong number once a value leaves the range that both types share.

The worst case is the high score. `ScoreDlgProc` casts `Score()` to `uint32_t` and compares it with `entry.highScore`. With a score of -100 and a stored high score of 5200, the cast yields 4294967196, so the comparison succeeds, the caption becomes "New High Score!" and 4294967196 is stored. The largest real score is 2147483647, so no later game of that style can replace the stored value. The statistics table is one of the saved records, which means the damage probably outlives the run.

Normal play probably never produces a negative score. However, the score comes from a saved record, and the comments in the records header already expect a damaged save file to hold arbitrary numbers in some fields. I cannot tell from this code whether the loader checks the scores as well, so that remains to be confirmed. Either way, the decision about what counts as a high score is made here, and it should be correct for every value that its input type can hold.

The display has the opposite problem. `SetNumber` accepts an `int32_t`, so the average and the games-played count are cast to signed before they are formatted. A `gamesPlayed` of 3000000000 therefore shows as -1294967296. `ShowResult` has a related weakness: it computes `Score() - endBonus` in 32 bits. A score of -2147483648 with a bonus of 100 overflows, which is undefined behaviour for signed integers.

I could keep the format strings and pass `%lu` for the unsigned values. That would require a second version of `SetNumber` or another cast, it would rely on `wsprintfW` here handling a format that these lines do not use today, and it would leave the subtraction unsolved. Having `SetNumber` accept an `int64_t` is simpler. Every `int32_t` and every `uint32_t` fits in that type, and so does the difference of two `int32_t` values. The callers then need neither a cast nor a format string, so a mismatch between the format and the argument is no longer possible.

For the conversion itself I use `std::to_chars`, which writes plain decimal digits with a leading minus where needed, independent of locale. It produces `char`, so the digits are copied into a `WCHAR` buffer and terminated there. The longest `int64_t` takes 20 characters including the sign, so 24 elements leave room for the terminator. The previous formats were plain `%d` and `%ld` without width or padding, so ordinary values give the same text as before.

The high score rule becomes a small function, `RaiseHighScore`, which rejects a negative score before it converts anything to unsigned. After that check the cast preserves the value and the comparison means what it says. With -100 against 5200 it returns false, the caption stays as it is and 5200 remains stored. With 6000 against 5200 it stores 6000 and the caption changes. A score equal to the stored one is still not a new high score, because the present comparison is strict and I keep it strict.

I do not clamp a negative score to zero on screen. The result lines should show what the record holds, and hiding the value would also break the relation between game score, bonus and total. I also leave an implausibly large `highScore` that is already stored untouched, since a dialog that reports one result should not guess which saved statistics to discard. `ResetStatistics` exists for a player who wants a fresh start.

Tests should send `WM_INITDIALOG` to `ScoreDlgProc` with a score of -100 and check that `highScore` and the caption are unchanged. They should also cover a higher score, an equal score and a score of 0 against an empty entry, where only the higher one changes anything. For the display, a `gamesPlayed` of 3000000000 should read "3000000000". A normal result, such as a score of 1250 with a bonus of 50, should still read 1200, 50 and 1250 in both dialogs, because they share `ShowResult`.

@@ -3,6 +3,9 @@
 #include "dialogs/dialogs.h"
 #include "engine/records.h"
 #include "storage/storage.h"
+
+#include <charconv>
+#include <cstdint>
 
 namespace korvane {
 
@@ -22,17 +25,25 @@
 constexpr int32_t IDC_GUEST_BUBBLE_BONUS = 1083;
 constexpr int32_t IDC_GUEST_TOTAL_SCORE = 1084;
 
-void SetNumber(HWND dialog, int32_t id, const WCHAR* format, int32_t value) {
-    WCHAR text[16];
-    wsprintfW(text, format, value);
+// Shows value in decimal in control id. 64 bits hold the signed scores and the unsigned
+// numbers of the statistics alike, so both reach the screen with their true value.
+void SetNumber(HWND dialog, int32_t id, int64_t value) {
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    WCHAR text[24];
+    WCHAR* out = text;
+    for (const char* in = digits; in != end; ++in) *out++ = static_cast<WCHAR>(*in);
+    *out = u'\0';
     SetDlgItemTextW(dialog, id, text);
 }
 
-// Game score, bonus and total: the score already holds the bonus.
+// Game score, bonus and total: the score already holds the bonus. The bonus is taken off
+// in 64 bits, where the difference cannot overflow.
 void ShowResult(HWND dialog, int32_t gameScoreId, int32_t bonusId, int32_t totalId) {
-    SetNumber(dialog, gameScoreId, u"%ld", Score() - endBonus);
-    SetNumber(dialog, bonusId, u"%d", endBonus);
-    SetNumber(dialog, totalId, u"%ld", Score());
+    const int64_t total = Score();
+    SetNumber(dialog, gameScoreId, total - endBonus);
+    SetNumber(dialog, bonusId, endBonus);
+    SetNumber(dialog, totalId, total);
 }
 
 // New Game ends the dialog with 1, the caption's close box with 0; anything else is ignored.
@@ -42,18 +53,25 @@
     if (id == newGameId) EndDialog(dialog, 1);
 }
 
+// The high score rule of a finished game: raises highScore of entry to score, true when it
+// did. A score below zero (a damaged save file may hold one) is never a high score: as an
+// unsigned number it would become one that no later game could beat.
+bool RaiseHighScore(StyleStats& entry, int32_t score) {
+    if (score < 0 || static_cast<uint32_t>(score) <= entry.highScore) return false;
+    entry.highScore = static_cast<uint32_t>(score);
+    return true;
+}
+
 }  // namespace
 
 INT_PTR ScoreDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         ShowResult(dialog, IDC_GAME_SCORE, IDC_BUBBLE_BONUS, IDC_TOTAL_SCORE);
         StyleStats& entry = CurrentStyleStats();
-        SetNumber(dialog, IDC_AVERAGE_SCORE, u"%ld", static_cast<int32_t>(AverageScore(entry)));
-        SetNumber(dialog, IDC_GAMES_PLAYED, u"%ld", static_cast<int32_t>(entry.gamesPlayed));
-        const uint32_t score = static_cast<uint32_t>(Score());
-        if (entry.highScore < score) {
+        SetNumber(dialog, IDC_AVERAGE_SCORE, AverageScore(entry));
+        SetNumber(dialog, IDC_GAMES_PLAYED, entry.gamesPlayed);
+        if (RaiseHighScore(entry, Score())) {
             SendMessageW(dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"New High Score!"));
-            entry.highScore = score;
         }
         return TRUE;
     }
